When settings loaded from a model are written to the runtime, a failure partway leaves the model's own object holding some new values and some old ones. `validate()` also leaves its values in that object, even when the runtime has just rejected them. After a failed write, or after any `validate()`, the object should hold the mirrored values it had before. A successful `ToRuntime` should still leave the new values in place. When a setting cannot be converted in either direction, the error text should name it, because pybind11's cast error does not.

The mirrored members cross to the runtime through `Push`, which walks a table and assigns one attribute after another. With an origin, `Materialize` hands `Push` the model's own object, so every assignment lands directly in the state that the model keeps. Nothing records what those attributes held before, so any exception after the first assignment leaves a mixture behind.

Suppose the object holds `max_new_tokens` 100 and `max_length` 200, and the config asks for 50 and 60 together with a stop string that is not valid UTF-8. Those two members head the table, so today they are already 50 and 60 when the conversion of the string fails, probably with a Python decoding error. The call throws, yet the model's object now carries half of a request that was never accepted. With the new code, the object reads 100 and 200 again by the time the caller sees the exception.

The second case is `validate()`, which is a const member function and reads like a question. Today it goes through `ToRuntime`, so asking the question writes every mirrored member into the origin. If the object has `temperature` 1.0, the config has -1.0 and the runtime rejects that, the object keeps -1.0 after the throw. The rejection therefore arrives together with the rejected value stored in the model.

This matters more because `origin` is a `shared_ptr`, so copies of a config refer to the same runtime object. Validating a changed copy rewrites the object that the first config also uses. The next `ToRuntime` of either config overwrites the listed attributes anyway, but an object already returned from an earlier `ToRuntime` would silently change under whoever still holds it.

The obvious alternative is to copy the runtime object and push into the copy. I decide against it, because it depends on the runtime's class supporting Python's copy protocol, which I would have to check for every runtime version in use. It would also change what a successful `ToRuntime` does today, namely update the model's own object in place. Restoring the old values needs nothing from the runtime beyond the attribute reads and writes that the bridge already performs.

So I add a scope guard, `Rollback`. Its constructor reads the listed attributes of the origin, and its destructor writes them back unless `Keep` has been called. It has to be an object separate from the writing itself: if a constructor did both and threw during the write, its own destructor would not run and nothing would be restored.

The saved values are plain C++ values read through `Pull`, not the Python objects returned by `attr`. This choice is deliberate. For a member of a bound class type, such as the stop criteria enumeration, pybind11 probably returns a wrapper that refers to the live member inside the parent object. After the assignment such a wrapper would show the new value, and writing it back would restore nothing. A C++ copy cannot alias the object in that way.

A config that was never loaded has no origin, and `Materialize` builds a fresh runtime object for it. There is nothing to protect there, so `Rollback` reads nothing and restores nothing in that case. This also means that no default of a new runtime object has to be readable before it is overwritten, which keeps that path as permissive as it is now.

`Materialize` calls `Keep` after `Push` has finished, so a successful call leaves the new values in the origin, as today. Validation gets its own helper that never calls `Keep`, which means the old values return whether the runtime accepts the settings or throws. A caller can notice this: after a successful `validate()` the origin no longer holds the config's values. Code that validates and then reads the origin directly would be affected, so that should be checked, although going through `ToRuntime` is the normal route and writes all listed members again.

The order of unwinding works in favour of the guard. `WithRuntime` takes the lock outside its `try` block and translates Python errors in the handler, so the guard is destroyed while the lock is still held and before the translation happens. By then pybind11 has moved the Python error into the C++ exception, so the attribute writes in the destructor do not disturb it. An assertion from `validate` still reaches the caller as `ov::AssertFailure` with the runtime's text.

The destructor must not throw, since it often runs during unwinding. I therefore restore one member at a time and swallow a failure for that member only, so one stubborn attribute does not stop the others from returning to their old values. The cost is that a failed restoration is silent. I accept that because the values come from the same object and should be accepted again, and because the first exception is the one the caller needs.

The other half of the problem is diagnosis. A failed `cast` in `Pull` throws `py::cast_error`, whose text speaks about types and not about the attribute. If the runtime returned -1 for `max_length`, the cast to `std::size_t` would fail with a message that fits any numeric member. The new text starts with "Cannot read max_length: " and continues with pybind11's words, and the exception type stays `py::cast_error`. A missing attribute raises a Python error that passes unchanged, since Python already names the attribute there.

In the other direction, I separate the conversion of a member from its assignment. A Python error during conversion becomes a `std::runtime_error` beginning with "Cannot write " and the member's name, which is the type `WithRuntime` already produces for Python errors that are not assertions. An error raised by the assignment itself is left alone, because the runtime might raise an assertion there, and rewrapping it would lose that type. The extra cost on the normal path is one read of each listed attribute per `ToRuntime` with an origin, which is small next to a generation.

A test should load a config, change several members, add an invalid stop string, call `ToRuntime`, and check that the object's attributes are unchanged and that the message names the failing setting. A second test should call `validate()` once with accepted settings and once with rejected ones, and compare the attributes before and after each call, including `stop_criteria` because of the aliasing risk. A third should confirm that a successful `ToRuntime` still leaves the new values in the origin. For reading, an object with an attribute of the wrong type is enough to pin the prefix and the exception type.

@@ -3,6 +3,9 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace velmora::genai {
@@ -25,8 +28,9 @@
 };
 
 using G = GenerationConfig;
-// Each entry is read by Pull and written by Push, in this order. A member left out of this table
-// is never copied either way, so on the runtime side its value comes only from origin.
+// Each entry is read by Pull and written by Push, in this order, and put back by Rollback after a
+// failed write or a validation. A member left out of this table is never copied either way, so on
+// the runtime side its value comes only from origin.
 const Mirrored<G> llmMembers[] = {
     {"max_new_tokens", &G::max_new_tokens},
     {"max_length", &G::max_length},
@@ -122,28 +126,102 @@
 template <class Config, std::size_t N>
 void Pull(const py::object& object, Config& config, const Mirrored<Config> (&members)[N]) {
     // Reads every listed attribute. A missing attribute or a failing cast throws out of the loop
-    // and leaves the config only partly filled.
-    for (const Mirrored<Config>& m : members)
-        std::visit([&](auto field) { FromPython(object.attr(m.name), config.*field); }, m.field);
+    // and leaves the config only partly filled. The text of a cast error does not say which
+    // attribute failed, so the name is put in front of it. Python's own errors pass unchanged.
+    for (const Mirrored<Config>& m : members) {
+        try {
+            std::visit([&](auto field) { FromPython(object.attr(m.name), config.*field); }, m.field);
+        } catch (const py::cast_error& error) {
+            throw py::cast_error(std::string("Cannot read ") + m.name + ": " + error.what());
+        }
+    }
+}
+
+// Converts one member and assigns it. Only a failed conversion is rethrown with the member's name:
+// an error from the assignment is the runtime's own and keeps its type and text.
+template <class Config>
+void PushMember(const Config& config, const py::object& object, const Mirrored<Config>& member) {
+    py::object value;
+    try {
+        value = std::visit([&](auto field) { return ToPython(config.*field); }, member.field);
+    } catch (const py::error_already_set& error) {
+        throw std::runtime_error(std::string("Cannot write ") + member.name + ": " + error.what());
+    }
+    object.attr(member.name) = value;
 }
 
 template <class Config, std::size_t N>
 void Push(const Config& config, const py::object& object, const Mirrored<Config> (&members)[N]) {
     // Assigns each listed attribute on the runtime object, overwriting whatever value the object
-    // held for it.
-    for (const Mirrored<Config>& m : members)
-        std::visit([&](auto field) { object.attr(m.name) = ToPython(config.*field); }, m.field);
+    // held for it. A failure leaves the earlier attributes assigned, so callers hold a Rollback.
+    for (const Mirrored<Config>& m : members) PushMember(config, object, m);
+}
+
+// Remembers the listed attributes of a config's origin and writes them back at the end of the
+// scope, unless Keep was called. It does nothing for a config without an origin. Lock held from
+// construction to destruction.
+template <class Config, std::size_t N>
+class Rollback {
+public:
+    Rollback(const Config& config, const Mirrored<Config> (&members)[N]) : members_(members) {
+        if (!config.origin) return;
+        // The values are kept in C++: a Python wrapper of a member, such as the enumerator of
+        // stop_criteria, may refer to the live object and would follow the new value.
+        Pull(config.origin->get(), before_, members);
+        object_ = config.origin->get();
+    }
+
+    ~Rollback() {
+        if (!object_) return;
+        for (const Mirrored<Config>& m : members_) {
+            try {
+                PushMember(before_, object_, m);
+            } catch (const std::exception&) {
+                // Often runs while another exception unwinds, and that one matters more. The
+                // remaining members are still restored.
+            }
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Leaves the attributes as they are now.
+    void Keep() { object_ = py::object(); }
+
+private:
+    const Mirrored<Config> (&members_)[N];
+    Config before_;
+    py::object object_;  // empty when there is nothing to restore
+};
+
+// The model's own object, or a new one with the runtime's defaults for a config never loaded.
+template <class Config>
+py::object RuntimeSide(const Config& config, const char* className) {
+    return config.origin ? config.origin->get() : GenaiModule().attr(className)();
 }
 
 // The object the runtime sees: the model's own settings with the mirrored
 // members written over them, or fresh defaults for a config never loaded.
 template <class Config, std::size_t N>
 py::object Materialize(const Config& config, const char* className, const Mirrored<Config> (&members)[N]) {
-    // With an origin, the model's own object is changed in place, so the values pushed here stay
-    // in it after the call.
-    py::object object = config.origin ? config.origin->get() : GenaiModule().attr(className)();
+    // With an origin, the model's own object is changed in place. Once every member is written,
+    // the values stay in it after the call. If one fails, the object gets its old values back.
+    Rollback<Config, N> rollback(config, members);
+    py::object object = RuntimeSide(config, className);
     Push(config, object, members);
+    rollback.Keep();
     return object;
+}
+
+// Lets the runtime check the settings. The members are written only for the length of the check,
+// so the model's own object ends up as it was, whether the runtime accepts them or throws.
+template <class Config, std::size_t N>
+void Validate(const Config& config, const char* className, const Mirrored<Config> (&members)[N]) {
+    const Rollback<Config, N> rollback(config, members);
+    const py::object object = RuntimeSide(config, className);
+    Push(config, object, members);
+    object.attr("validate")();
 }
 
 }  // namespace
@@ -170,13 +248,13 @@
 }
 
 void GenerationConfig::validate() const {
-    // Validation runs on the materialized object under the lock. With an origin, this also writes
-    // the current members into that object.
-    WithRuntime([&] { ToRuntime(*this).attr("validate")(); });
+    // Validation runs under the lock. With an origin, it borrows that object and restores the
+    // mirrored attributes before the lock is released.
+    WithRuntime([&] { Validate(*this, "GenerationConfig", llmMembers); });
 }
 
 void WhisperGenerationConfig::validate() const {
-    WithRuntime([&] { ToRuntime(*this).attr("validate")(); });
+    WithRuntime([&] { Validate(*this, "WhisperGenerationConfig", whisperMembers); });
 }
 
 }  // namespace velmora::genai
